The single vehicle and sideswipe groups of the safety report each keep their own hand-written bookkeeping: which leg's table is open, what its rows add up to, when the sums restart and how they reach the grand total. The two copies follow the same rules but are spelled differently, so a correction to one can easily miss the other, and the grand total of the report would then be wrong without notice. Let both groups follow one statement of these rules, including how arrival elements are named. The report must come out exactly as it does today.

Both groups write one table per run of records that share a from-leg, and both track that with loose local variables. The single vehicle group has `tableOpen`, `tableLeg`, `legRate`, `legCost`, `grandRate` and `grandCost`. The sideswipe group has the same six, with `tableRate` and `tableCost` in place of `legRate` and `legCost`. The comment in the sideswipe group even says that its state mirrors the other one.

The weakness is that the rules for these variables are not stated anywhere as a unit. When a run starts, an open table gets its footer, `tableOpen` goes back to false, and the two leg sums are reset. When arrival element 1 opens a table, two variables are set together. When a footer is written, the leg sums have to be added to the grand sums. Each of these steps is several statements that must stay together, and each exists twice.

The end of both functions is the subtlest part. The footer lambda does not clear `tableOpen`; the caller does so at a run change but deliberately not after the last table. The grand total row then reads `tableOpen` to choose between `rows` and `group`. It works, but only because one call site leaves out a statement that the other one has.

I want one small class in the anonymous namespace, `LegTableSums`, which owns the open flag, the leg, the table sums and the grand sums. `Open` sets the leg and zeroes the table sums, `Add` takes a rate and an average cost, and `Close` clears the flag, rolls the table into the grand sums and returns the table's own sums for the footer. For the pair of rate and cost I can use `LegAccCell`, which the report already has with exactly those two members, both starting at 0.

I considered going further and sharing the whole record loop and the footer rows through a template. The row writers are private static members of `XMLReportDocument`, so a free function could not call them without having each one passed in as a callable. The tables also have different columns, a different number of empty footer cells and different labels. That would hide the readable part of both groups in order to share the bookkeeping, so I leave the XML in the two member functions and take out only the state.

`XmlNode rows` stays a local variable for the same reason. It is used where the header row is written, it says nothing about the sums, and keeping it outside lets the class stay free of XML. The class then holds only numbers and a flag, which makes its rules easy to check by reading.

Moving the reset from the start of a run into `Open` needs some care, because a run can start without opening a table. Today the sums are zeroed at the run change in any case. Nothing adds to them unless a table is open for the current leg, since the arrival code skips the element otherwise and `rowsAllowed` guards the later ones. A run without a table therefore never touches the sums, and the next `Open` zeroes them before anything is added. The result is the same.

The two groups differ in one way that must survive. In the single vehicle group the row writer itself adds the element to the sums. In the sideswipe group a circulating or departing element counts whenever it exists in an allowed table, and gets a row only when its flow is positive. I therefore keep `Add` separate from row writing: the single vehicle row writer calls it, and the two sideswipe callers call it themselves. Merging counting and writing into one step would drop the elements without flow from the sideswipe sums.

Take a sideswipe element that has `Q()` of 0 and a rate of 0.002, with an average cost of 75600. Under the present lines `tableRate` grows by 0.002 and `tableCost` by 151.2, and no row appears. With the new lines `sums.Add(e->AccRate(), cost)` adds the same 0.002 and the same product, and the check on `Q()` still suppresses the row. The products and the order of the additions are unchanged, so the unrounded doubles, and hence the printed digits, are the same.

Now take two runs in the single vehicle group, where leg 1 opens a table and leg 2 has an arrival element 1 without flow. Today the change to leg 2 writes the leg 1 footer with `Ar` and `Ac` and clears `tableOpen`. At the end no further footer is written, and the grand total row goes under `group`. With the class, `Close` clears the flag at the same moment, `IsOpen()` is false at the end, and the grand total row again goes under `group`.

If leg 2 does open a table, the parent of the grand total has to be its `rows`. Since `Close` now always clears the flag, asking after the last footer would give the wrong answer. I therefore choose `grandParent` first, while the table is still open, then write the `ArT` and `AcT` footer, and then add the grand total row. The order of the elements in the document does not change, because choosing the parent writes nothing.

The naming of arrival elements is the other rule that exists twice. The last element is "Entry", and the earlier ones carry a count back from it. Only the prefix differs: "Approach Curve " in one group and "Preceeding Curve " in the other. A helper, `ArrivalSection`, takes the index, the count and the prefix. With three elements it gives "Approach Curve 2", "Approach Curve 1" and "Entry", as the present expression does. I leave the spelling "Preceeding" alone, because it is report text and a stylesheet or a saved comparison may probably depend on it.

`LegAccTotals.Assign` still receives the leg of the table being closed, not the leg of the record that triggered the closing. `Close` leaves the leg in place, so `sums.Leg()` read after it is still the old table's leg. `Assign` replaces a cell rather than adding to it, so it must still be called once per closed table with the complete sums, and it is. Some comments mention `tableOpen` or `tableLeg` by name, and they have to be reworded along with the code.

For tests, the important property is that the output is identical. The cases worth pinning are two legs in sequence with distinct sums, a last run that opens no table, a sideswipe movement with a rate but no flow, and a sideswipe leg with a single entry lane whose arrival elements count for nothing. In each case the leg footer, the grand total row with its position, and the cell in `LegAccTotals` should be compared with what the report gives now.

@@ -23,6 +23,52 @@
 std::string Whole(long long value) { return FormatInteger(value); }
 
 constexpr const char* LaneNote = "    Vehicle paths are in right lane";
+
+// The open table and the sums of a group that writes one table per run of records of one
+// from-leg. The single-vehicle and sideswipe groups both keep their totals with it. All sums are
+// of unrounded values.
+class LegTableSums {
+public:
+    // Starts the table of a from-leg with zero sums.
+    void Open(int16_t leg)
+    {
+        open_ = true;
+        leg_ = leg;
+        table_ = LegAccCell();
+    }
+    // Adds one element's rate, and that rate times the average accident cost, to the open table.
+    void Add(double rate, double averageCost)
+    {
+        table_.Rate += rate;
+        table_.Cost += rate * averageCost;
+    }
+    // Ends the open table: its sums go into the grand totals and are returned for its footer.
+    LegAccCell Close()
+    {
+        open_ = false;
+        grand_.Rate += table_.Rate;
+        grand_.Cost += table_.Cost;
+        return table_;
+    }
+    bool IsOpen() const { return open_; }
+    bool IsOpenFor(int16_t leg) const { return open_ && leg_ == leg; }
+    // The from-leg of the table opened last; Close keeps it.
+    int16_t Leg() const { return leg_; }
+    const LegAccCell& Grand() const { return grand_; }
+
+private:
+    bool open_ = false;
+    int16_t leg_ = 0;
+    LegAccCell table_;
+    LegAccCell grand_;
+};
+
+// Names arrival element k of n. The last one is the entry and the others are counted back from
+// it: n = 3 with "Approach Curve " gives "Approach Curve 2", "Approach Curve 1" and "Entry".
+std::string ArrivalSection(int k, int n, const std::string& curve)
+{
+    return k == n ? std::string("Entry") : curve + Whole(n - k);
+}
 
 } // namespace
 
@@ -255,16 +301,10 @@
     }
     XmlNode group = AddTableGroup(tables, "Single Vehicle Accidents", header);
 
-    // The two lambdas below share this state. tableOpen and tableLeg say which leg's table is
-    // open, rows is where its rows go, legRate and legCost sum that table's rows, and the grand
-    // totals sum the closed tables.
-    bool tableOpen = false;
-    int16_t tableLeg = 0;
+    // The two lambdas below share this state: sums knows which leg's table is open and what its
+    // rows add up to, and rows is where that table's rows go.
+    LegTableSums sums;
     XmlNode rows;
-    double legRate = 0;
-    double legCost = 0;
-    double grandRate = 0;
-    double grandCost = 0;
 
     // Writes one element row and adds that element's rate and cost to the open leg's totals, so
     // every counted element also appears as a row. sectionName keys the first column.
@@ -279,21 +319,18 @@
         AddColumn(body, "dS", Flagged(Format3(e.dS()), e.dS(), SVehSpeedDecreaseLimit, "***"));
         AddColumn(body, "Ar", Format5(e.AccRate()));
         AddColumn(body, "Ac", FormatWhole(e.AccRate() * cost));
-        legRate += e.AccRate();
-        legCost += e.AccRate() * cost;
+        sums.Add(e.AccRate(), cost);
     };
     // Closes the open table: its footer leaves five empty cells (section through S), puts the
-    // label under dS, then rolls the leg sums into the grand totals and LegAccTotals under
-    // tableLeg.
+    // label under dS, and the leg sums also go into LegAccTotals under the table's leg.
     auto addLegFooter = [&](const char* rateName, const char* costName) {
         XmlNode footer = AddRow(rows, "Footer");
         AddEmptyColumns(footer, 5);
         AddColumn(footer, "", "Total for Leg:");
-        AddColumn(footer, rateName, Format5(legRate));
-        AddColumn(footer, costName, FormatWhole(legCost));
-        grandRate += legRate;
-        grandCost += legCost;
-        data_.LegAccTotals.Assign(tableLeg, AccidentType::SingleVehicle, legRate, legCost);
+        const LegAccCell sum = sums.Close();
+        AddColumn(footer, rateName, Format5(sum.Rate));
+        AddColumn(footer, costName, FormatWhole(sum.Cost));
+        data_.LegAccTotals.Assign(sums.Leg(), AccidentType::SingleVehicle, sum.Rate, sum.Cost);
     };
 
     int16_t previousLeg = 0;
@@ -307,12 +344,9 @@
         // consecutive records of one leg share a table. A leg that reappears later gets a second
         // table and a second Assign.
         if (i == 1 || leg != previousLeg) {
-            if (tableOpen) {
+            if (sums.IsOpen()) {
                 addLegFooter("Ar", "Ac");
-                tableOpen = false;
-            }
-            legRate = 0;
-            legCost = 0;
+            }
             // Arrival elements are read only from the first record of each run of one from-leg.
             const int16_t n = record->NoOfArrivalAcc();
             for (int k = 1; k <= n; ++k) {
@@ -321,7 +355,7 @@
                     continue;
                 }
                 // A table is created only when arrival element 1 exists with a positive flow.
-                // Otherwise tableOpen stays false, and the whole run adds no rows and no totals.
+                // Otherwise no table is open, and the whole run adds no rows and no totals.
                 if (k == 1) {
                     XmlNode table = AddElement(group, "Table", "", "Name",
                                                "Leg Number : " + Whole(leg) + " - Single Vehicle Accidents");
@@ -336,24 +370,19 @@
                                         {"Decrease in 85th %tile Speed (km/h) dS", "dS"},
                                         {"Accident Rate (acc/yr) Ar", "Ar"},
                                         {"Accident Cost ($/yr)", "Ac"}});
-                    tableOpen = true;
-                    tableLeg = leg;
+                    sums.Open(leg);
                 }
                 // Rows go only into the open table of this from-leg.
-                if (!tableOpen || tableLeg != leg) {
+                if (!sums.IsOpenFor(leg)) {
                     continue;
                 }
-                // The last arrival element is the entry and the others are counted back from it.
-                // With n = 3, k = 1 is "Approach Curve 2", k = 2 is "Approach Curve 1" and k = 3
-                // is "Entry".
-                const std::string section = k == n ? std::string("Entry") : "Approach Curve " + Whole(n - k);
-                addElementRow(section, "", *e, priorCost);
+                addElementRow(ArrivalSection(k, n, "Approach Curve "), "", *e, priorCost);
             }
         }
         previousLeg = leg;
         // This is fixed per record, so circulating and departing rows go only into the table
         // opened for this record's from-leg.
-        const bool rowsAllowed = tableOpen && tableLeg == leg;
+        const bool rowsAllowed = sums.IsOpenFor(leg);
         for (int k = 1; rowsAllowed && k <= record->NoOfCirAcc(); ++k) {
             const SVehAccDetailClass* e = record->CirAcc(k);
             if (e != nullptr && e->Q() > 0) {
@@ -369,17 +398,18 @@
             }
         }
     }
+    // The grand total goes into the last table's rows. When the last run opened no table, it goes
+    // under the group instead. This is decided before the final footer closes the table.
+    const XmlNode grandParent = sums.IsOpen() ? rows : group;
     // The last table's footer uses the ArT/AcT column names instead of Ar/Ac.
-    if (tableOpen) {
+    if (sums.IsOpen()) {
         addLegFooter("ArT", "AcT");
     }
-    // tableOpen is still true after the final footer, so the grand total goes into the last
-    // table's rows. When the last run opened no table, it goes under the group instead.
-    XmlNode grand = AddRow(tableOpen ? rows : group, "Footer");
+    XmlNode grand = AddRow(grandParent, "Footer");
     AddEmptyColumns(grand, 5);
     AddColumn(grand, "", "Grand Total for Roundabout:");
-    AddColumn(grand, "ArGT", Format5(grandRate));
-    AddColumn(grand, "AcGT", FormatWhole(grandCost));
+    AddColumn(grand, "ArGT", Format5(sums.Grand().Rate));
+    AddColumn(grand, "AcGT", FormatWhole(sums.Grand().Cost));
 }
 
 // ---------------------------------------------------------------------------
@@ -402,15 +432,10 @@
          "Average cost for a SideSwipe Accident :  $" + FormatGroupedCost(cost), "",
          "Vehicle paths are in cutting lanes and in right lane"});
 
-    // The state mirrors the single-vehicle group. Here, though, the row writer below does not add
-    // to tableRate or tableCost, so each caller adds the element's totals itself.
-    bool tableOpen = false;
-    int16_t tableLeg = 0;
+    // The state is that of the single-vehicle group. Here, though, an element can count without
+    // getting a row, so the row writer below does not add to sums and each caller does it itself.
+    LegTableSums sums;
     XmlNode rows;
-    double tableRate = 0;
-    double tableCost = 0;
-    double grandRate = 0;
-    double grandCost = 0;
 
     auto addElementRow = [&](const std::string& section, const SideSwipeAccDetailClass& e) {
         // The friction difference is absolute: Fnc 0.2 and Fc 0.5 give 0.300. It is flagged only
@@ -434,11 +459,10 @@
         XmlNode footer = AddRow(rows, "Footer");
         AddEmptyColumns(footer, 7);
         AddColumn(footer, "", "Total:");
-        AddColumn(footer, rateName, Format5(tableRate));
-        AddColumn(footer, costName, FormatWhole(tableCost));
-        grandRate += tableRate;
-        grandCost += tableCost;
-        data_.LegAccTotals.Assign(tableLeg, AccidentType::SideSwipe, tableRate, tableCost);
+        const LegAccCell sum = sums.Close();
+        AddColumn(footer, rateName, Format5(sum.Rate));
+        AddColumn(footer, costName, FormatWhole(sum.Cost));
+        data_.LegAccTotals.Assign(sums.Leg(), AccidentType::SideSwipe, sum.Rate, sum.Cost);
     };
 
     int16_t previousLeg = 0;
@@ -450,12 +474,9 @@
         const int16_t f = record->FromLeg();
         const int16_t t = record->ToLeg();
         if (i == 1 || f != previousLeg) {
-            if (tableOpen) {
+            if (sums.IsOpen()) {
                 closeTable("Ar", "Ac");
-                tableOpen = false;
-            }
-            tableRate = 0;
-            tableCost = 0;
+            }
             const int16_t n = record->NoOfArrivalAcc();
             // The from-leg's geometry decides below whether arrival elements count. When the leg
             // is missing or has one entry lane, the table is still created but its arrival
@@ -482,33 +503,27 @@
                                         {"Diff. in Side Friction dF1", "dF1"},
                                         {"Accident Rate (acc/yr) Ass", "Ass"},
                                         {"Accident Cost ($/yr)", "Ac"}});
-                    tableOpen = true;
-                    tableLeg = f;
+                    sums.Open(f);
                 }
                 // Rows go only into the open table of this from-leg.
-                if (!tableOpen || tableLeg != f) {
+                if (!sums.IsOpenFor(f)) {
                     continue;
                 }
                 if (leg != nullptr && leg->EntNoOfLanes() > 1) {
-                    // Arrival rows are named as in the single-vehicle group: the last element is
-                    // "Entry" and earlier ones count back.
-                    const std::string section = u == n ? std::string("Entry") : "Preceeding Curve " + Whole(n - u);
-                    addElementRow(section, *e);
-                    tableRate += e->AccRate();
-                    tableCost += e->AccRate() * cost;
+                    addElementRow(ArrivalSection(u, n, "Preceeding Curve "), *e);
+                    sums.Add(e->AccRate(), cost);
                 }
             }
         }
         previousLeg = f;
-        const bool rowsAllowed = tableOpen && tableLeg == f;
+        const bool rowsAllowed = sums.IsOpenFor(f);
         // Circulating and departing elements add their rate and cost whenever they exist in an
         // allowed table, even with zero flow. Only elements with positive flow get a row.
         auto addMovementElement = [&](const SideSwipeAccDetailClass* e, const std::string& section) {
             if (e == nullptr || !rowsAllowed) {
                 return;
             }
-            tableRate += e->AccRate();
-            tableCost += e->AccRate() * cost;
+            sums.Add(e->AccRate(), cost);
             if (e->Q() > 0) {
                 addElementRow(section, *e);
             }
@@ -520,16 +535,17 @@
             addMovementElement(record->DepartAcc(u), "Exiting to Leg   " + Whole(t));
         }
     }
-    if (tableOpen) {
+    // As in the single-vehicle group, the grand total lands in the last table's rows when that
+    // table is still open here, otherwise under the group.
+    const XmlNode grandParent = sums.IsOpen() ? rows : group;
+    if (sums.IsOpen()) {
         closeTable("ArT", "AcT");
     }
-    // As in the single-vehicle group, the grand total lands in the last table's rows when that
-    // table was still open, otherwise under the group.
-    XmlNode grand = AddRow(tableOpen ? rows : group, "Footer");
+    XmlNode grand = AddRow(grandParent, "Footer");
     AddEmptyColumns(grand, 7);
     AddColumn(grand, "", "Grand Total:");
-    AddColumn(grand, "ArGT", Format5(grandRate));
-    AddColumn(grand, "AcGT", FormatWhole(grandCost));
+    AddColumn(grand, "ArGT", Format5(sums.Grand().Rate));
+    AddColumn(grand, "AcGT", FormatWhole(sums.Grand().Cost));
 }
 
 // ---------------------------------------------------------------------------
